The damaged wake preview benchmark spoils a wake file in one way only: its height scale becomes 1e9. The same frame carries a hull dent whose depth scale is also read from the file, yet no run damages it, and no run uses a scale that is not a number. A reader that slows down on either would go unnoticed. Please measure the preview with the height scale and the hull depth scale each genuine, at 1e9 and at NaN. A run should be skipped when the scale cannot be located in the file. Existing height runs keep their names and arguments.

The benchmark exists to show that a wake file with a damaged float costs the preview no more than a genuine one. Today BM_OceanPreviewWithWakeHeightScale chooses between two values: 20.0f when state.range(0) is 0, and 1e9f otherwise. WriteWakeCache writes the frame and then copies the chosen value over the four bytes at bytes[32]. That covers one field and one kind of damage.

The frame from hosttest::WaveWakeFrame also has a hull 50 units deep, and WakeFrame.h decodes those depths with a scale of their own, through WakeDepthScale. That is a separate channel with a separate bound, so a height run says nothing about it. If a reader forgot the bound for depths alone, both present runs would still look fine. The damaged depth therefore needs runs of its own.

NaN is the other missing kind. A very large value and a NaN behave differently in comparisons: a test written as "reject when the scale is greater than the bound" stops 1e9 but lets a NaN through. QuantisedScale::Within accepts only when the magnitude is at most the bound, so it refuses both, and a run with NaN guards that choice. Infinity fails an ordinary comparison just as 1e9 does, so it would add a run without adding a distinct case.

The simplest extension would be a second fixed position for the depth scale. I do not want that, because 32 is already a bare number that nothing checks. If the header's layout moved, the copy would damage some other field and the benchmark would go on reporting a time under the height scale's name. The position of the depth scale is probably right after the height scale, but a guess like that is exactly what should not be built in.

Setting depthScale on the frame before calling WriteWakeFrame is another option. It would ask the writer to store a damaged value, and the writer raises small scales to a floor, so what it does with a NaN depends on how that comparison is written. Damaging the finished file keeps the writer out of it and stays true to the idea of one spoiled float in an otherwise genuine file.

So ReplaceStoredFloat searches the bytes for the value the writer stored and overwrites it there. It returns false when the value is absent or occurs more than once, because a second match would leave it unclear which field is the scale. WriteWakeCache passes that failure on, and the existing branch then skips the run with "no wake cache". The search suits this frame: its heights are all 32767 or -32767 and its byte layers hold 0 or 255, so the grids cannot contain the byte pattern of 20.0f or 50.0f.

The scale to damage is passed as a pointer to a WakeFrame member. The same pointer yields the genuine value, through frame.*scale, and names the channel, so the literal 20.0f no longer has to repeat what the test frame defines. For argument 0 the replacement writes the value that is already there, which keeps the genuine run on the same path as the damaged ones.

Take argument 1 for heights. Today 1e9f lands at byte 32; afterwards it lands wherever 20.0f is stored, which is that same place as long as byte 32 does hold the height scale. The grid is 1200 units wide, so 1e9 lies beyond the bound and the heights read as a flat wake. Take argument 1 for depths: today no such run exists and the stored depth scale is always 50. Afterwards the file holds 1e9 in place of 50, which is again beyond 1200, and the reader drops both hull layers. With argument 2, either channel holds a NaN and is refused in the same way.

The body of the benchmark moves into PreviewWithWakeScale, and two thin benchmark functions call it. I keep the existing function's name and its arguments 0 and 1, since filters and saved results may refer to them. The depth benchmark gets its own genuine run, so each set can be compared within itself. A single function with five arguments would put depth runs under a name that says height.

The counter needs some care. height_scale is reported as before for the genuine value and for 1e9, and the depth runs report depth_scale. JSON has no form for NaN, and a strict parser could reject the whole report over one such counter, so the counter is set only when the value is finite. The argument in the run's name still tells which case it was.

Every run keeps a single iteration, because a regression could take very long and repeating it would help nobody. What to check is that all six runs complete without being skipped, and that within each set the times for arguments 1 and 2 stay close to the time for argument 0. I leave that comparison to the person reading the report, as it is now, because a fixed limit on one timed iteration would fail on a busy machine.

@@ -1,16 +1,21 @@
 // The host's 120 x 90 preview of an ocean whose wake cache frame holds
 // crests and troughs from cell to cell, 20 units high, and a hull dent
-// (tests/host/WaveWakeFrame.h): once as the wake writer wrote it, and once with the height scale of
-// its file set to 1e9 (one damaged float). Each run builds the ocean's mesh from the frame and
+// (tests/host/WaveWakeFrame.h): once as the wake writer wrote it, and then
+// with one float of its file damaged, the scale of the heights or that of the
+// hull depths, set to 1e9 or to NaN. Each run builds the ocean's mesh from the frame and
 // traces the preview, as the render command does; the damaged frame must
 // cost what the genuine one costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,29 +32,57 @@
 
 namespace fs = std::filesystem;
 
+// Writes `value` over the one float of `bytes` that holds `stored`; false,
+// with nothing written, when they hold it nowhere or more than once.
+bool ReplaceStoredFloat(std::vector<char>& bytes, float stored, float value) {
+    char pattern[sizeof stored];
+    std::memcpy(pattern, &stored, sizeof stored);
+    const auto find = [&](std::vector<char>::iterator from) {
+        return std::search(from, bytes.end(), std::begin(pattern), std::end(pattern));
+    };
+    const auto found = find(bytes.begin());
+    if (found == bytes.end() || find(found + 1) != bytes.end())
+        return false;
+    std::memcpy(&*found, &value, sizeof value);
+    return true;
+}
+
+// The scale a run's argument stands for: 0 the genuine one, 1 one far beyond
+// any wake, 2 not a number.
+float ScaleOfArgument(int64_t argument, float genuine) {
+    if (argument == 0)
+        return genuine;
+    return argument == 1 ? 1e9f : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Writes frame 0 of the ocean's default wake cache beside the scene, with
-// its height scale set to `heightScale` in the file.
-bool WriteWakeCache(const fs::path& folder, float heightScale) {
+// its `scale` (of the heights or the hull depths) set to `value` in the file.
+bool WriteWakeCache(const fs::path& folder, float df::WakeFrame::*scale, float value) {
+    const df::WakeFrame frame = hosttest::WaveWakeFrame();
     const fs::path file = folder / "Ondrix_Cache" / "sea" / "Sea_wake_0000.qkwake";
     fs::create_directories(file.parent_path());
-    if (!df::WriteWakeFrame(df::NativeFilePath::Of(file), hosttest::WaveWakeFrame()))
+    if (!df::WriteWakeFrame(df::NativeFilePath::Of(file), frame))
         return false;
     std::vector<char> bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::memcpy(&bytes[32], &heightScale, sizeof heightScale);
+    if (!ReplaceStoredFloat(bytes, frame.*scale, value))
+        return false;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
     return true;
 }
 
-void BM_OceanPreviewWithWakeHeightScale(benchmark::State& state) {
+// Times the preview with `scale` of the wake file as the run's argument says,
+// and reports its value as `counter`.
+void PreviewWithWakeScale(benchmark::State& state, float df::WakeFrame::*scale,
+                          const char* counter) {
     host::PluginLoader* const plugin = benchhost::LoadedPlugin(state);
     if (plugin == nullptr)
         return;
-    const float heightScale = state.range(0) == 0 ? 20.0f : 1e9f;
+    const float value = ScaleOfArgument(state.range(0), hosttest::WaveWakeFrame().*scale);
     const fs::path folder = fs::temp_directory_path() / "ondrix_damaged_wake_preview_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -63,7 +96,7 @@
           "params": { "outer_radius": 1200.0, "detail_radius": 960.0, "angular_segs": 400,
                       "radial_rings": 16 } } ])");
     std::string error;
-    if (!WriteWakeCache(folder, heightScale) || !host::ApplySceneSettings(scene, error) ||
+    if (!WriteWakeCache(folder, scale, value) || !host::ApplySceneSettings(scene, error) ||
         !host::BuildNodes(nodes, false, error)) {
         state.SkipWithError(error.empty() ? "no wake cache" : error.c_str());
         return;
@@ -82,15 +115,31 @@
             break;
         }
     }
-    state.counters["height_scale"] = heightScale;
+    if (std::isfinite(value))  // JSON reports have no form for NaN
+        state.counters[counter] = value;
     GetCOREInterface()->ResetScene();
     fs::remove_all(folder);
 }
-// Arg 0: the genuine scale; 1: the damaged one, one run only (it once took
-// a minute).
+
+void BM_OceanPreviewWithWakeHeightScale(benchmark::State& state) {
+    PreviewWithWakeScale(state, &df::WakeFrame::heightScale, "height_scale");
+}
+void BM_OceanPreviewWithWakeDepthScale(benchmark::State& state) {
+    PreviewWithWakeScale(state, &df::WakeFrame::depthScale, "depth_scale");
+}
+// Arg 0: the genuine scale; 1: 1e9; 2: NaN. One run only of each (the height
+// scale of 1e9 once took a minute).
 BENCHMARK(BM_OceanPreviewWithWakeHeightScale)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_OceanPreviewWithWakeDepthScale)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
